The secret encoder fuzz target sets a key once on a new encoder object and never changes it. The encoder promises that a refused key clears the one set before, and an accepted key has to replace the old one completely, but no input can test either. Let an input carry a second key, set it over the first, check what the encoder does under it, then go back to the first key and read the earlier enciphered text again. Inputs that do not ask for a key change must keep their present meaning.

At present SecretEncoder constructs one cSEC, reads sKey, calls SetKey once and checks the result against the six-character minimum. Everything after that runs under this one key, either through RoundTrip or through DecodeAnything. So SetKey only ever meets an object that has no key yet. The header of cSEC says that a refused key clears the one set before, and no fuzz input reaches that sentence. The same is true of an accepted key that is set over an older one.

A fault in this place would be quiet. If a refused SetKey returned false but kept the old key, the present checks would all pass, because on a new object there is no old key to keep. If SetKey mixed the new key into the old combined key, Encode and Decode on that object would still agree with each other, and only a second object with the same key would fail to read the result. I therefore want a comparison between objects as well as a round trip on one object.

The centre of the change is ChangeKey. It enciphers the text under the first key, sets the second one and hands the old cipher to DecodeAnything. It then runs RoundTrip under the second key, compares the object with one that never had another key, and finally sets the first key again, under which the old cipher has to decode to the text. RoundTrip and DecodeAnything probably both deal with the case of no valid key already, since the entry function calls them whatever SetKey has answered. That lets ChangeKey use them for a refused second key without a branch of its own.

I do not expect the old cipher to be refused under a different key. The frame has a length and a checksum, but a wrong key could by chance produce a frame that is sound, and a fuzzer is good at finding such chances. DecodeAnything is the right strength here: a failed Decode leaves an empty text, and an accepted text has to survive its own round trip through CheckDecoded. I also do not compare two ciphers byte by byte. The header does not promise that enciphering a text twice gives identical bytes, so CheckLikeFresh only asks that each object reads what the other one writes.

The input format needs some care, because the replay test feeds saved corpus files to this target. Adding a second key to every input would shift the data of all of them. Instead I use the bit with value 2 in bMode, while the present code only looks at the bit with value 1. When the new bit is clear, no extra byte is read and sData is still the whole rest. When it is set, the second key comes off the front of that rest. A saved input that happens to have the bit set is read differently from now on, but it still has to satisfy the same properties.

Take an input with the key abcdef, a bMode of 2, zero for lFlipAt and bFlip, and then a byte of value 3, xyz and hello. Today sData is the nine bytes starting with that length byte, DecodeAnything gets them, and the run ends with the check on app.boxes. With the change, sNewKey is xyz and sData is hello. DecodeAnything runs on hello first, and then ChangeKey enciphers hello under abcdef. SetKey has to refuse xyz and IsKeyValid has to turn false, and once abcdef is set again the cipher has to decode to hello.

If the length byte is 6 and the second key is ghijkl, SetKey has to accept it. The old cipher may then be refused or read as some sound text. A new object with ghijkl has to read what oSec enciphers, and the other way round. After that abcdef comes back and the first cipher still has to give hello.

The edge cases need no special treatment. An input that ends before the second key gives an empty sNewKey, which is shorter than six characters and so tests the refusal. If the first key is refused, Encode has to return false, bEncoded records that, and the final decode is skipped, while the second key may still be a valid one. Two equal keys are also fine, since no check claims that they differ.

SetKey is now called in several places, so I move its two checks into SetKeyChecked, which keeps the conditions as they are. The existing RoundTrip or DecodeAnything call still runs before ChangeKey, so an input that asks for a key change loses none of the present checks. The check on app.boxes stays last and now covers the key change too. The replay corpus would gain from one file with a short second key and one with a valid one, which can be added separately.

@@ -1,6 +1,7 @@
 // The secret encoder on any key and any enciphered text: Decode never
 // crashes, a failed Decode leaves an empty text, and what was enciphered
-// under a key comes back unchanged under the same key.
+// under a key comes back unchanged under the same key. A key set over another
+// one replaces it completely, and a refused one leaves no key set.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,30 @@
   long lSum = 0;
   for (char c : s) lSum += static_cast<unsigned char>(c);
   return lSum;
+}
+
+// Sets a key, whatever key oSec had before, and checks the answer.
+void SetKeyChecked(cSEC& oSec, const std::string& sKey) {
+  const bool bKeyTaken = oSec.SetKey(sKey);
+  ORV_FUZZ_CHECK(bKeyTaken == (sKey.size() >= 6));
+  ORV_FUZZ_CHECK(oSec.IsKeyValid() == bKeyTaken);
+}
+
+// What oWriter enciphers, oReader must read; both have the same valid key.
+void CheckReads(const cSEC& oWriter, const cSEC& oReader, const std::string& sText) {
+  std::string s = sText;
+  ORV_FUZZ_CHECK(oWriter.Encode(s));
+  ORV_FUZZ_CHECK(oReader.Decode(s));
+  ORV_FUZZ_CHECK(s == sText);
+}
+
+// oSec, now under sKey, must agree with an object that never had another key.
+void CheckLikeFresh(const cSEC& oSec, const std::string& sKey, const std::string& sText) {
+  cSEC oFresh;
+  SetKeyChecked(oFresh, sKey);
+  if (!oFresh.IsKeyValid()) return;
+  CheckReads(oSec, oFresh, sText);
+  CheckReads(oFresh, oSec, sText);
 }
 
 // A text that Decode accepted must survive a round trip of its own.
@@ -62,6 +87,26 @@
   DecodeAnything(oSec, sCipher);
 }
 
+// Replaces the key sKey of oSec by sNewKey and then sets sKey again.
+void ChangeKey(cSEC& oSec, const std::string& sKey, const std::string& sNewKey, const std::string& sText) {
+  std::string sCipher = sText;
+  const bool bEncoded = oSec.Encode(sCipher);
+  ORV_FUZZ_CHECK(bEncoded == oSec.IsKeyValid());
+
+  // The old cipher is just some data now; a wrong key may by chance read it
+  // as a sound text.
+  SetKeyChecked(oSec, sNewKey);
+  DecodeAnything(oSec, sCipher);
+  RoundTrip(oSec, sText, 0, 0);
+  CheckLikeFresh(oSec, sNewKey, sText);
+
+  // Back under the first key the old cipher is readable again.
+  SetKeyChecked(oSec, sKey);
+  if (!bEncoded) return;
+  ORV_FUZZ_CHECK(oSec.Decode(sCipher));
+  ORV_FUZZ_CHECK(sCipher == sText);
+}
+
 }  // namespace
 
 void orvfuzz::SecretEncoder(const uint8_t* pData, std::size_t lSize) {
@@ -69,16 +114,18 @@
   FuzzInput in(pData, lSize);
   cSEC oSec;
   const std::string sKey = in.Text(40);
-  const bool bKeyTaken = oSec.SetKey(sKey);
-  ORV_FUZZ_CHECK(bKeyTaken == (sKey.size() >= 6));
-  ORV_FUZZ_CHECK(oSec.IsKeyValid() == bKeyTaken);
+  SetKeyChecked(oSec, sKey);
 
   const uint8_t bMode = in.Byte();
   const std::size_t lFlipAt = static_cast<std::size_t>(in.Between(0, 65535));
   const uint8_t bFlip = in.Byte();
+  // Only an input that asks for a key change holds a second key.
+  const bool bChangeKey = (bMode & 2) != 0;
+  const std::string sNewKey = bChangeKey ? in.Text(40) : std::string();
   const std::string sData = in.Rest();
   if (bMode & 1) RoundTrip(oSec, sData, lFlipAt, bFlip);
   else DecodeAnything(oSec, sData);
+  if (bChangeKey) ChangeKey(oSec, sKey, sNewKey, sData);
   // A valid key never makes the encoder complain.
   ORV_FUZZ_CHECK(app.boxes.empty());
 }
